When the institute registration page refuses what was typed, it only shows a message. One message covers both the mobile number and the national code, and another covers the institute name, the user name and the password, so the administrator has to work out which field is meant and may have to scroll to find it. Please take the user to the first field that fails the check: it should get the keyboard focus and be scrolled into view. The same should happen for a confirmation code that is not six digits. Messages, their order and the typed text stay unchanged.

validForm() runs its checks in a fixed order and keeps only a text. When that text is not empty, it calls ShowToastError::showUnSuccess and returns false. The condition that chose the text is forgotten at that point, so the page knows that something is wrong but no longer knows where. registerInstitute() does the same for a code that fails Verification::isCode: it shows CodeDigitsText and stops.

The loss matters because two of the three form messages cover more than one field. MobileOrCodeText stands for a bad mobile or a national code that is not ten digits, and NamesText stands for a blank institute name, a blank user name or a password shorter than 6 characters. The user presses a button, reads a sentence that names two or three fields and has to compare each of them with it. On a short window the field in question has probably scrolled away by then, since the form is a column of several fields with the button below them.

The information already exists inside the conditions, so I split each combined condition into one branch per field and let a branch set both the text and the field. The split keeps the order in which the operands are evaluated today: mobile before national pattern, then the check digit, then institute name, user name and password. Each branch keeps the text that its half of the old condition produced, so every input gets the same message and the same return value as now. After that the success test can ask whether a field was set instead of whether the text is empty.

Take a valid mobile such as 09121234567 with the national code 123456789, which has nine digits. At present the pattern fails, MobileOrCodeText appears and the focus is left alone, although the mobile is fine. With the change the same text appears and the focus goes to _nationalCode. Now take the national code 1234567891, which passes the check digit, with both names filled and the password abc12. Today the result is NamesText and nothing more; afterwards it is NamesText with the focus in _password, because 5 is below 6.

I considered giving each field its own message instead. That would change the texts, which are public constants of the class that tests may compare against, and the user would still have to find the field. An error line under the field would be another way, but OutlinedTextField declares only a helper text given at construction and has no setter for an error, so it would need work outside this page. PageFrame::bringIntoView, on the other hand, is declared for exactly this purpose: showing a field in error where the user can mend it.

Moving there takes two calls, and both the form and the code step need them, so a small helper, leadTo, belongs in the anonymous namespace. It focuses the line edit with Qt::OtherFocusReason, because QLineEdit selects its whole text on a tab focus. A selection would let the next key wipe a mobile that lacks just one digit, whereas here the typed text stays and can be completed. The toast is shown first and the focus moves after it.

There is one edge case. registerInstitute() also calls validForm(), and it does so from the code step, where the form is hidden. The form has normally passed the same checks before that step opens, so a refusal there is unlikely, but a hidden line edit must not claim the focus if it happens. The helper therefore returns at once when the field is not visible, and the page then behaves as it does today. The same check leaves a page that has not been shown untouched.

A test should show the page in an active window, accept the policies and call validForm() with one wrong field at a time, checking that the matching line edit has the focus and that its text is unchanged. A form with both a bad mobile and a short password should lead to the mobile, which pins the order. For the code step, a five-digit code with a live challenge should leave the focus in _code, even when the confirm button had it before. The summary comment at the top of the source also gains a sentence, since the behaviour spans both steps.

@@ -5,7 +5,8 @@
  * reopens the code step when a live code for the same number exists. registerInstitute() sends the
  * whole form with the challenge id and code, stores the returned sign-in, and then replaces the
  * navigation stack with the institute's menu page. refresh() derives every label and enabled state
- * from _codeStep, busy() and the two countdowns.
+ * from _codeStep, busy() and the two countdowns. When a check of the page refuses what was typed,
+ * the toast comes with the focus moved to the field that failed.
  */
 #include "Activity/RegisterInstitutePage.h"
 
@@ -94,6 +95,18 @@
     return note;
 }
 
+// Takes the user to the field that a check refused: it gets the focus and is scrolled into view.
+// The focus reason is not a tab's, which would select the text: a missing digit can just be added.
+void leadTo(OutlinedTextField *refused)
+{
+    // registerInstitute() checks the form again while the code step hides it; a hidden field must
+    // not take the focus.
+    if (!refused->isVisible())
+        return;
+    refused->lineEdit()->setFocus(Qt::OtherFocusReason);
+    PageFrame::bringIntoView(refused);
+}
+
 } // namespace
 
 VerificationRoad RegisterInstitutePage::road()
@@ -282,19 +295,33 @@
     const QString mobile = normalizedMobile();
     const QString national = Verification::digits(_nationalCode->text());
     QString text;
-    // The first failing check picks the message. For example, 1111111111 matches the pattern and
-    // its check digit (54 % 11 = 10, so 11 − 10 = 1), but it is ten equal digits, so
+    OutlinedTextField *refused = nullptr;
+    // The first failing check picks the message and the field. For example, 1111111111 matches the
+    // pattern and its check digit (54 % 11 = 10, so 11 − 10 = 1), but it is ten equal digits, so
     // NationalCodeText is shown. The branch name is not checked.
-    if (!Verification::isMobile(mobile) || !nationalPattern.match(national).hasMatch())
+    if (!Verification::isMobile(mobile)) {
         text = MobileOrCodeText;
-    else if (!validNationalCode(national))
+        refused = _mobile;
+    } else if (!nationalPattern.match(national).hasMatch()) {
+        text = MobileOrCodeText;
+        refused = _nationalCode;
+    } else if (!validNationalCode(national)) {
         text = NationalCodeText;
-    else if (TypedText::isBlank(_instituteName->text()) || TypedText::isBlank(_userName->text()) ||
-             _password->text().size() < 6)
+        refused = _nationalCode;
+    } else if (TypedText::isBlank(_instituteName->text())) {
         text = NamesText;
-    if (text.isEmpty())
+        refused = _instituteName;
+    } else if (TypedText::isBlank(_userName->text())) {
+        text = NamesText;
+        refused = _userName;
+    } else if (_password->text().size() < 6) {
+        text = NamesText;
+        refused = _password;
+    }
+    if (!refused)
         return true;
     ShowToastError::showUnSuccess(text, this);
+    leadTo(refused);
     return false;
 }
 
@@ -352,6 +379,7 @@
     const QString code = Verification::digits(_code->text());
     if (!Verification::isCode(code)) {
         ShowToastError::showUnSuccess(CodeDigitsText, this);
+        leadTo(_code);
         co_return;
     }
 
